With repeated capture, the trend window loses captures when several complete in one batch of fast-trace columns. Only the newest reaches a running recording, and the count beside the plot rises by one however many there were.

A recording should receive every completed capture, oldest first, until a write fails, and the count should include each one. The plot still ends up showing the newest. The trigger's state label should also list the times of the latest captures, to the millisecond, in its tool tip. If the recording cannot be written, the error box should appear only after the window has finished updating.

feed_trigger gets the fast trace's columns in batches and passes each column to the trigger. Whenever feed reports a completed capture, the loop takes all that are done and moves each one into the single optional newest, so a later capture overwrites an earlier one. After the loop, captures_ goes up by one, and newest alone is put into buffer_ and appended to the recording. For the plot that is right, because it shows one capture. For the recording and the count it is wrong.

Several captures in one batch are a normal case for a repeated trigger with a short length. They also occur when the GUI thread is held up, because the reader keeps up to 10000 columns waiting and hands them over together. The comment above the recorder call says that a recording gets the whole capture. That holds for the newest capture, but the earlier ones of the same batch vanish without a message, and the count does not betray the loss either.

Take a repeated trigger with captures_ at 4, a recording running, and a batch in which captures complete with trigger times 10:00:01.100, 10:00:01.300 and 10:00:01.500. Today the file gets only the samples of the third, captures_ becomes 5, and the label reports 5 captures. With the new code the file gets the samples of all three in that order, captures_ becomes 7, and the label reports 7. The plot shows the third capture in both cases.

The loop should therefore collect captures in a vector instead of an optional. I want that only while recording() is true. Without a recording nobody uses the older captures, and each one holds a vector of wide columns, so the vector is cleared before every push and keeps just the newest. The trigger times are collected separately for each capture, so the count is right whether a recording runs or not.

Writing needs more thought, because append_newest takes its samples from buffer_ and not from a capture. One option is to load all captures into buffer_ at once and append the total. The plot would then hold several captures, and the buffer's sample limit could drop the front of a long run before it is written. Loading and appending one capture at a time avoids both problems and uses the recorder exactly as today. Since the captures run oldest first, the last one loaded is the newest, and the plot ends up right without a separate step.

Inside that loop I keep the present sequence for each capture: unpause, clear the samples, add the columns, pause. The recorder then sees the buffer in the same state as now, and if stop_recording looks at the paused state, it finds what it finds today. The Resume text on the pause button does not depend on the individual capture, so setting it once after the loop is enough.

A failed write can now happen in the middle of a batch. Suppose the second of three captures cannot be written. The first is already in the file, the recording stops, and the third cannot be recorded any more, but the plot still has to show it. So after a failure the loop skips everything except the last capture, and the recording() check keeps the recorder out of that last round. If it is the last capture that fails, the loop simply ends with that capture in the buffer.

The error box has a problem of its own. Today it opens in the middle of the function, before trigger_->state() is read. A modal message box runs its own event loop, so timers and signals are still handled while it is open. If the fast trace fails in that time, the trigger is probably disarmed, because the fast trace code calls disarm_trigger, and reading trigger_->state() would then access an empty optional. A further batch could also enter feed_trigger while the first is half done. I remember the failure in a bool and show the box as the very last step, when nothing after it depends on trigger_ or fast_.

Counting every capture still leaves the user with one time, that of the newest. A list of the latest trigger times makes the count useful, for instance to find the captures in the recorded file. The label's tool tip suits this well, since it takes no room beside the plot. The label's own time uses the locale's long format, which usually stops at seconds, so the three captures of my example would look identical there. The list therefore uses hours to milliseconds, and its first line would read 10:00:01.500.

The list has to survive from one batch to the next. A new member would mean changing the class declaration, so I let the tool tip carry the list itself, much as disarm_trigger already reads the label's text back to keep it. The helper splits the old tool tip into lines, puts the new times on top and keeps 20 lines, so a trigger that runs all night does not grow a tool tip beyond the screen. Arming clears the list at the point where captures_ is reset. Disarming leaves it alone, so it stays together with the last capture's text. I still have to check that nothing else sets a tool tip on this label, as arming would remove it.

For callers, captures() is the number that changes: it now rises by the captures completed and not by the batches that contained any. The wording of the label stays, including its time format, and a batch with a single capture gives the same count, plot and recorded samples as before. A batch without a completed capture still returns before anything in the window is touched.

A test should feed a batch that completes at least two captures with repeat set while recording, and check that captures() equals the number completed, that the file contains samples from each capture in order, and that the buffer holds only the newest. The same batch without a recording should give the same count and plot. A third case should make the write fail and check that one error box appears, that the recording has ended, and that the newest capture and its label are already in place when the box is answered.

@@ -1,5 +1,6 @@
 // The trend window's trigger: the fast trace's columns go through it, and the plot shows the
-// newest capture, paused, rather than the running values.
+// newest capture, paused, rather than the running values. A recording gets every capture, and the
+// state label's tool tip lists the times of the latest ones.
 #include "watch/TrendWindow.h"
 
 #include "widgets/MessageBoxes.h"
@@ -9,6 +10,27 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The state label's tool tip lists the times of this many captures at most.
+constexpr int MAX_LISTED_CAPTURES = 20;
+
+// The list with the times of further captures (oldest first) put on top, so that the newest is in
+// the first line; the oldest lines beyond the limit go.
+QString with_capture_times(const QString &listed, const QStringList &times)
+{
+    QStringList lines = listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &time : times)
+        lines.prepend(time);
+    return lines.mid(0, MAX_LISTED_CAPTURES).join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TrendWindow::fill_trigger_ios()
 {
@@ -57,6 +79,7 @@
         return false;
     trigger_.emplace(trigger_setup());
     captures_ = 0;
+    lbl_trigger_state_->setToolTip(QString());  // the times of the captures before
     lbl_trigger_state_->setText(tr("Waiting for the trigger..."));
     set_control_states();
     return true;
@@ -67,43 +90,62 @@
     if (!trigger_)
         return;
     trigger_.reset();
-    // After captures, the label keeps the last capture's text; otherwise it is cleared.
+    // After captures, the label keeps the last capture's text, and its tool tip their times;
+    // otherwise it is cleared.
     lbl_trigger_state_->setText(captures_ > 0 ? lbl_trigger_state_->text() : QString());
     set_control_states();
 }
 
 void TrendWindow::feed_trigger(const std::vector<TrendBuffer::Column> &columns)
 {
-    std::optional<TraceTrigger::Capture> newest;
-    // Each column goes through the trigger; when it reports captures, all are taken and only the
-    // newest is kept.
-    for (const TrendBuffer::Column &column : columns)
-        if (trigger_->feed(column))
-            for (TraceTrigger::Capture &capture : trigger_->take())
-                newest = std::move(capture);
-    if (!newest)
+    std::vector<TraceTrigger::Capture> captures;
+    QStringList times;  // of every capture, to the millisecond: several may fall into one second
+    // Each column goes through the trigger. A recording gets every capture, so all are kept for it;
+    // without one only the newest is kept, as the plot shows no other.
+    for (const TrendBuffer::Column &column : columns) {
+        if (!trigger_->feed(column))
+            continue;
+        for (TraceTrigger::Capture &capture : trigger_->take()) {
+            times.append(QDateTime::fromMSecsSinceEpoch(capture.trigger_ms).toString(QStringLiteral("HH:mm:ss.zzz")));
+            if (!recording())
+                captures.clear();
+            captures.push_back(std::move(capture));
+        }
+    }
+    if (captures.empty())
         return;
-    ++captures_;
-    // The capture, from its end, held still.
-    buffer_.set_paused(false);
-    buffer_.clear_samples();
-    buffer_.add_columns(newest->columns, fast_->plan());
-    buffer_.set_paused(true);
+    captures_ += int(times.size());
+    // Oldest first, so that the plot is left with the newest.
+    bool write_failed = false;
+    for (const TraceTrigger::Capture &capture : captures) {
+        // With the recording stopped, only the newest is still wanted, for the plot.
+        if (write_failed && &capture != &captures.back())
+            continue;
+        // The capture, from its end, held still.
+        buffer_.set_paused(false);
+        buffer_.clear_samples();
+        buffer_.add_columns(capture.columns, fast_->plan());
+        buffer_.set_paused(true);
+        // A recording gets the whole capture; a failed write stops the recording.
+        if (recording() && !recorder_.append_newest(buffer_, buffer_.sample_count())) {
+            stop_recording();
+            write_failed = true;
+        }
+    }
     ui_->btn_pause->setText(tr("&Resume"));
-    // A recording gets the whole capture; a failed write stops the recording with the recorder's
-    // error.
-    if (recording() && !recorder_.append_newest(buffer_, buffer_.sample_count())) {
-        stop_recording();
-        MessageBoxes::critical(this, tr("Error"), recorder_.error());
-    }
-    const QString at = QLocale().toString(QDateTime::fromMSecsSinceEpoch(newest->trigger_ms).time(), QLocale::LongFormat);
+    const QTime newest = QDateTime::fromMSecsSinceEpoch(captures.back().trigger_ms).time();
+    const QString at = QLocale().toString(newest, QLocale::LongFormat);
     lbl_trigger_state_->setText(tr("Captured at %1 (%n capture(s))", nullptr, captures_).arg(at));
+    lbl_trigger_state_->setToolTip(with_capture_times(lbl_trigger_state_->toolTip(), times));
     // A finished trigger stops the fast trace; stop_fast_trace still sees the trigger armed, so it
     // adds neither columns nor a gap.
     if (trigger_->state() == TraceTrigger::State::Done)
         stop_fast_trace();  // a single capture: the plot keeps it
     update_scroll_bar();
     refresh();
+    // Last, as the box runs an event loop: the trigger and the fast trace may be gone after it.
+    if (write_failed)
+        MessageBoxes::critical(this, tr("Error"), recorder_.error());
 }
 
 void TrendWindow::on_btn_trigger_toggled(bool on)
